Near the end of a race, the weather forecast can cover the same laps twice. From lap 3 of 8, forecastBlocks returns laps 4-8 as one block and then laps 6-8 as a second, each with its own mean weather, so the two entries can contradict each other.

Each remaining lap should belong to at most one block. When the laps left already fit into a single block that runs to the last lap, the repeated block should no longer be returned. Forecasts whose blocks do not overlap today should come out unchanged.

The defect is in how forecastBlocks decides where a block starts and where it ends, because two unrelated rules make those decisions. A block starts after L and then after every multiple of five that the loop over i reaches. A block ends at nextFive, unless b.first + 5 > lastLap or k == 6, in which case it ends at lastLap. Nothing compares the start of one block with the end of the block before it.

The two rules agree when L is itself a multiple of five. From lap 5, b.first is 6 and nextFive is 10, so b.first + 5 > lastLap holds only when lastLap is 10 or less, and the block covers everything up to the next start. When L lies between multiples, the first block is shorter than five laps, but the test still looks five laps ahead. The block can then run past nextFive, and the loop still opens another block there.

Lap 3 of 8 shows it. In the present code the first pass has i = 3 and b.first = 4, and 4 + 5 = 9 is greater than 8, so b.last is 8. The loop goes on to i = 5, a multiple of five, and creates block 2 with b.first = 6. Because 11 is also greater than 8, that block ends at lap 8 as well. Both blocks have b.last > b.first, so both have writes set, and laps 6 to 8 are covered twice.

The repetition is not harmless, because each block averages its own laps. Suppose lapWeather gives 0, 0, 2, 2, 2 for laps 4 to 8. The first block has a sum of 6 over five laps, and floor(1.2 + 0.5) is 1. The second block averages three laps of type 2 and gets 2. The forecast then claims type 1 for laps 4-8 and type 2 for laps 6-8, so one lap has two different predictions. The same happens from lap 48 of 53, with 49-53 followed by 51-53. In general it needs an L that is not a multiple of five, a race end beyond the next multiple, and at most five laps left.

One obvious repair is to end the first block strictly at nextFive, which would give 4-5 and 6-8 from lap 3 of 8. I decide against it because of the rule that a block writes only when b.last > b.first. From lap 4 of 6, that repair would produce 5-5 and 6-6, neither of which writes, so the forecast would say nothing about the two laps left. Today that position gives a useful 5-6. From lap 4 of 8 it would lose lap 5 in the same way.

The existing end condition already expresses a sensible intention: if the laps left fit into one block, one block takes them all. What is missing is the consequence that no further block may start inside those laps. So I keep that end rule exactly and correct the starts. The first block of an affected forecast keeps its laps and its mean, and only the repeating block after it disappears.

I move the end rule into a small helper, runsToTheEnd, written as lastLap - before <= kBlockLaps, where before is the lap right before the block. With b.first equal to before + 1, this is the same condition as b.first + 5 > lastLap for integers. The sixth block still runs to lastLap whatever its length. The next multiple of five gets its own helper too, because the end of an ordinary block and the start of the following one must come from the same value.

The loop then steps from block to block instead of visiting every lap and skipping most of them. After storing a block, it compares b.last with nextFive. If the block went past that multiple, its end is the end of the race and the loop stops. Otherwise before becomes nextFive. From lap 3 of 8, block 1 is 4-8, nextFive is 5, and since 8 is greater than 5 no second block is created. With the weather above, the result is a single block of type 1.

An ordinary forecast must keep its shape, and lap 3 of 20 is a good check. The steps give 4-5, 6-10, 11-15 and 16-20, because at lap 15 exactly five laps are left. There is one subtlety: the present loop also reaches i = 20 and stores a fifth block with first = 21 and last = 20, which does not write. The new loop still creates it, since b.last equals nextFive there and before = 20 is still within lastLap. I keep that empty block because a caller or a test may count the entries.

Other boundaries also hold. From lap 5 of 11 six laps are left, so the result stays 6-10 followed by an 11-11 that does not write; a lone final lap is a separate question that I leave alone. From lap 3 of 6 the present code gives 4-6 and a silent 6-6, and the latter goes away because lap 6 is already covered. From lap 4 of 50 the sixth block is still 26-50.

On the calling side, the weather forecast event passes the player's EngineerLevel and a function for the weather of each lap, and that call needs no change. The reach of a block still depends on k and engineerLevel, and the surviving blocks keep their numbers. An engineer who reaches only block 1 therefore still gets 4-8 from lap 3 of 8. The callback is simply not called again for laps that are already averaged.

A test should pin down lap 3 of 8 as the single block 4-8, lap 48 of 53 as 49-53, and lap 4 of 6 as 5-6. A broader check can run every L from 1 to lastLap for several race lengths and assert that each block starts after the previous block's last lap. The existing event rules test compares whole block lists, so it still has to be checked that none of its cases expects the repeated block.

@@ -2,7 +2,8 @@
  * Turns ticks, levels, laps and scores into grades, clock texts, forecast blocks and team-orders
  * outcomes. Everything is computed from the arguments and fixed tables, with no state between
  * calls. Grades come from band tables searched by one shared template, while the tick functions
- * share the 33-tick second.
+ * share the 33-tick second. The forecast blocks are laid end to end, so a lap belongs to one block
+ * at most.
  */
 #include "events/event_rules.h"
 
@@ -40,6 +41,22 @@
   for (const Band& b : bands)
     if (value <= b.upTo) return b.grade;
   return beyond;
+}
+
+// Forecast blocks are cut at the multiples of this many laps.
+constexpr int kBlockLaps = 5;
+// The forecast has no more blocks than this.
+constexpr int kMaxBlocks = 6;
+
+// The first multiple of five after a lap: 3 gives 5, and 5 gives 10.
+int nextFiveAfter(int lap) { return (lap / kBlockLaps + 1) * kBlockLaps; }
+
+// Whether block k, which starts right after the lap `before`, takes in all remaining laps. It does
+// when they fit into one block, even if a multiple of five lies among them: cutting there could
+// leave blocks of a single lap, which write no line. The sixth block always does, since no seventh
+// follows.
+bool runsToTheEnd(int k, int before, int lastLap) {
+  return k == kMaxBlocks || lastLap - before <= kBlockLaps;
 }
 
 }  // namespace
@@ -85,18 +102,16 @@
 std::vector<ForecastBlock> forecastBlocks(int L, int lastLap, int engineerLevel,
                                           const std::function<int(int)>& lapWeather) {
   std::vector<ForecastBlock> blocks;
-  int k = 0;
-  for (int i = L; i <= lastLap; ++i) {
-    // The first block starts right after L, later ones after multiples of five. From lap 3 of 20
-    // the blocks are 4-5, 6-10, 11-15 and 16-20.
-    if (i != L && i % 5 != 0) continue;
-    if (++k > 6) break;
+  // The first block starts right after L, later ones after multiples of five. From lap 3 of 20 the
+  // blocks are 4-5, 6-10, 11-15 and 16-20. From lap 3 of 8 the five laps left make the single
+  // block 4-8.
+  int before = L;  // the lap right before the block
+  for (int k = 1; k <= kMaxBlocks && before <= lastLap; ++k) {
+    const int nextFive = nextFiveAfter(before);
     ForecastBlock b;
     b.k = k;
-    b.first = i + 1;
-    const int nextFive = (i / 5 + 1) * 5;
-    // The sixth block takes in all remaining laps, since no seventh follows.
-    b.last = (b.first + 5 > lastLap || k == 6) ? lastLap : nextFive;
+    b.first = before + 1;
+    b.last = runsToTheEnd(k, before, lastLap) ? lastLap : nextFive;
     b.writes = b.last > b.first;
     b.inReach = forecastInReach(k, engineerLevel);
     if (b.writes) {
@@ -106,6 +121,11 @@
       b.weather = static_cast<int>(std::floor(sum / (b.last - b.first + 1) + 0.5));
     }
     blocks.push_back(b);
+    // A block that went past the next multiple of five has taken the laps after it as well, so
+    // another block starting there would repeat them.
+    if (b.last > nextFive) break;
+    // In a race that ends on this multiple, the next block is empty and writes no line.
+    before = nextFive;
   }
   return blocks;
 }
